The in-memory world of the sync tests stores whatever card a merge asks it to write. A merge that gives an updated card another UID, leaves one of its lines without CR LF, updates a card the run never listed, or creates a card outside the collection or without a UID goes unnoticed unless the test happens to look for it. Such a write should fail the run with an exception that names the href and what is wrong. This should also hold for writes that a fault then cuts off or refuses, and the world's book, server cards and state should stay as they were.

World::run gets a MergeResult from merge, calls faults.beforeWrites if the test set it, takes result.entries as the new state and then goes through result.writes. A create or update that World::write accepts ends in put(w.href, w.card), which stores the body exactly as it came. The preconditions deal with the ETag and with whether the card exists, so they say nothing about the body itself. A merge bug in the body therefore shows up only if the particular test compares the stored text, and a long history probably compares fields rather than whole cards.

The headers already promise enough to check without guessing. patchCard keeps the UID line and ends every line in CR LF, MergeInput says that new cards go under collectionPath, and merge says that newUid gives each new card its UID. An update also needs the text of a card to patch, so its href must be among the cards the run listed. I check just these promises. I leave out anything I would only be assuming, such as how many writes one href may get, because a wrong assumption there would break tests that are right today.

The check belongs in run, straight after merge returns, and not in write. By the time write is called, beforeWrites may have changed the server, so the text there may no longer be the one the merge patched. A write that is cut off or refused may also never reach put, although its body is just as wrong. Before beforeWrites, server still holds the cards as this run listed them, so checkWrite can take it directly as the listing. It also runs before state is assigned, so when it throws, book, server and state are untouched; only the UID counter may have moved on.

The other obvious way is to let write return false, as a server refusing the request would. I decide against it because run already treats a failed write as normal: the old entry goes back into the state and the next run tries again. A merge bug would then look like a card the phone changed in the meantime. A std::logic_error stops the test at the run that caused it, in the same spirit as the comment on the forecast, which wants a missed card to fail the history. It does mean that run can now throw where it used to return a result, but only for a merge that breaks its own promises.

Take a listed card /book/a.vcf whose text has UID:a1, and an update for it whose body has UID:b2 with a matching ETag. Today put stores the new body and run returns normally. With the check, run throws "the write to /book/a.vcf changes the card's UID". Similarly, a create for /new-1.vcf is stored today if no card has that href. As kCollection is /book/, it now gives "the write to /new-1.vcf makes a card outside the collection".

Some cases must keep passing. A listed card without a UID stays valid: cardUid returns an empty string for both texts, and the two compare equal. The listed text may have bare LF line ends, because only the body being sent is compared with its withCrLf form. Removals carry no body, so checkWrite returns without looking at them. If beforeWrites changes or deletes a card, the check has already passed, and the preconditions still decide the outcome as they do now.

The existing histories are the main test, since every write of every run now passes through checkWrite, and from the headers I expect all of them to pass. Whether newCard also promises CR LF still has to be checked in the converter's writer, so I ask for the line ends of updates only. What a test should pin down is that an update of a card with bare LF lines and a UID goes through, and that a run with cutAt at 0 still has its writes checked. The include of stdexcept is the only new one, because card_patch.h and card_reading.h already declare withCrLf and cardUid.

@@ -1,4 +1,6 @@
 #include "tests/sync/merge_world.h"
+
+#include <stdexcept>
 
 #include "exchange/book_records.h"
 #include "exchange/card_patch.h"
@@ -6,6 +8,30 @@
 #include "sync/fetched_card.h"
 
 namespace mirvane::sync::test {
+
+namespace {
+
+[[noreturn]] void badWrite(const Write& w, const std::string& what) {
+  throw std::logic_error("the write to " + w.href + " " + what);
+}
+
+// What the merge promises of its writes, whatever the test looks at: a new
+// card goes into the collection and has a UID; an update is of a card the
+// run listed, keeps its UID and ends every line in CR LF. A write that
+// breaks this fails the history.
+void checkWrite(const Write& w, const std::map<std::string, StoredCard>& listed) {
+  if (w.kind == Write::Create) {
+    if (!w.href.starts_with(World::kCollection)) badWrite(w, "makes a card outside the collection");
+    if (cardUid(w.card).empty()) badWrite(w, "makes a card with no UID");
+  }
+  if (w.kind != Write::Update) return;
+  const auto at = listed.find(w.href);
+  if (at == listed.end()) badWrite(w, "updates a card that was not listed");
+  if (cardUid(w.card) != cardUid(at->second.text)) badWrite(w, "changes the card's UID");
+  if (withCrLf(w.card) != w.card) badWrite(w, "has a line that does not end in CR LF");
+}
+
+}  // namespace
 
 ServerCard listedCard(const std::string& href, const std::string& etag,
                       const std::optional<std::string>& text, const PatchForecast& forecast) {
@@ -27,6 +53,9 @@
                                    href == faults.notSent ? std::nullopt : std::optional(card.text),
                                    forecast));
   MergeResult result = merge(in, [this] { return "new-" + std::to_string(++uids_); });
+  // Before the phone or a fault steps in: the server still holds the cards
+  // as listed, and a write that will not be done is checked too.
+  for (const Write& w : result.writes) checkWrite(w, server);
   if (faults.beforeWrites) faults.beforeWrites();
   state = result.entries;
   for (std::size_t i = 0; i < result.writes.size(); ++i) {
@@ -58,6 +87,7 @@
     server.erase(at);
     return true;
   }
+  // Stored as it came: run has checked the card against the listing.
   put(w.href, w.card);
   return true;
 }
